The RBA flow tests only ever talk to one simulated terminal. They pin down that a rebooting terminal refuses a second caller, but a service that refused callers on every terminal during that reboot would pass just as well.

Please cover two terminals side by side. Two device information requests sent together should each be answered by the terminal they name. While one terminal reboots, another should still answer, and the reboot should complete without the other terminal being told to restart. The existing checks should stay as strict as they are.

The fixture owns one simulator, `sim`, and its helpers are tied to it. `submit_rba` builds `v_device` from `sim.terminal().tcp_port()`, and `received` searches the frames of `sim` alone. A test can therefore send several requests, but they all go to the same port unless an item replaces `v_device`. Nothing written with these helpers says anything about two terminals at once.

That matters most for the reboot test. It starts a reboot as caller A, sends a device information request as caller B, and waits for B's request to end, so that its refusal can be compared. The refusal is right for that terminal. However, the test cannot distinguish a hold on the rebooting terminal from a hold on every device the service knows. A lane with two terminals would notice the difference at once, because one restart would stop sales on both.

The smallest useful extension is a second simulator in the fixture, listening on its own free port, plus a way to name the simulator a request is meant for. I put it next to `sim` as `second_sim`, built on the same `loop`, and `SetUp` calls `listen_tcp(0, error)` on it as it does on the first. A fixture member also outlives `TearDown`, where the device registry is taken down. With a simulator local to a test body, a device kept by the registry could outlive its terminal, and I would rather not have to think about that.

For the helpers I prefer overloads to a default argument. C++ does not allow a non-static member such as `sim` as a default argument, and a nullable pointer meaning "the usual one" would be clumsier to read. The one-argument `submit_rba` and `received` stay and forward to the two-argument forms with `sim`, so present calls compile unchanged and reach the same terminal. The scripted-driver fixture already has a `submit_to`, but it takes a scripted terminal, so it does not fit a simulator. `ask_rba` and `shown` stay on the first simulator, because the new tests need neither for the second.

As an example, suppose `sim` listens on port 40001 and `second_sim` on 40002. Today `submit_rba({{"v_action", "deviceinfo"}})` sets `v_device` to `IP:127.0.0.1:40001`, and only a `v_device` item among its arguments can change that. Afterwards the same call still gives `IP:127.0.0.1:40001`, while the call with `second_sim` as its second argument gives `IP:127.0.0.1:40002`. `received("97.")` still looks at the first terminal's frames, and `received("97.", second_sim)` looks at the other's.

The first new test sets the serials to 80012345 and 80054321, submits both information requests before waiting for either, and checks each outcome and each `serialnum`. Different serials are essential here: with equal ones, a reply from the wrong terminal would look correct. I do not assert which request finishes first, because nothing promises an order.

The second new test needs a terminal that is already down, which the existing reboot test reaches in two steps. It waits for the `REBOOTING` display with a 20 second limit, then lets the clock tick until the simulator reports `rebooting()`. Copying that sequence would leave two versions to keep in step, so I move it into `wait_rebooting`. It returns false when either wait fails, and both tests assert its result. For the existing test the conditions and the limit are the same, and the outcome text of the reboot request is now printed if either step fails. The ticking flag is also cleared when the second wait fails, which today's early exit from the assertion does not do.

With the first terminal down, the test sends an information request to the second and expects `SUCCESS: Device info` with serial 80054321. It then lets the clock run until the reboot request is gone and expects `SUCCESS: Reboot complete`. I do not assert that the first terminal is still down after the second has answered. The waits may move the manual clock when a device waits for it, so the reboot could legitimately end in the meantime. What the test does guarantee is that the terminal was down when the other request was submitted.

The last pair of checks concerns the message `97.`, which the simulator treats as the order to restart. The first terminal must have received it and the second must not. This catches a reboot sent to the wrong connection even when both replies look right.

The remaining assumption is that the device registry tells terminals apart by their full address, port included. That is probably so, since the scripted terminals of the other flow tests also share 127.0.0.1 and differ only by port. If it were not, the new tests should fail, and that is the kind of fault they are meant to expose. No production code has to change for any of this.

@@ -19,13 +19,15 @@
     DeviceFlowTest::SetUp();
     std::string error;
     ASSERT_TRUE(sim.terminal().listen_tcp(0, error)) << error;
+    ASSERT_TRUE(second_sim.terminal().listen_tcp(0, error)) << error;
   }
-  // A request for the simulator.
-  Sent submit_rba(Items items) {
+  // A request for the first simulator, or for the one given.
+  Sent submit_rba(Items items) { return submit_rba(items, sim); }
+  Sent submit_rba(Items items, rbasim::RbaSim& to) {
     base::Dict request(true);
     request.set("username", clerk);
     request.set("password", clerk_password);
-    request.set("v_device", "IP:127.0.0.1:" + std::to_string(sim.terminal().tcp_port()));
+    request.set("v_device", "IP:127.0.0.1:" + std::to_string(to.terminal().tcp_port()));
     request.set("v_devicetype", rba);
     for (const auto& [k, v] : items) request.set(k, v);
     auto sink = std::make_shared<txn_test::RecordingSink>();
@@ -37,9 +39,10 @@
     EXPECT_TRUE(wait_gone(s)) << request_path().outcome(s);
     return request_path().outcome(s);
   }
-  // Whether the simulator received a message beginning with `prefix`.
-  bool received(std::string_view prefix) {
-    const auto& frames = sim.terminal().frames();
+  // Whether the first simulator, or the one given, received a message beginning with `prefix`.
+  bool received(std::string_view prefix) { return received(prefix, sim); }
+  bool received(std::string_view prefix, rbasim::RbaSim& by) {
+    const auto& frames = by.terminal().frames();
     return std::any_of(frames.begin(), frames.end(), [&](const std::string& f) { return f.starts_with(prefix); });
   }
 
@@ -51,7 +54,18 @@
     });
   }
 
+  // Waits until the first simulator, asked to reboot, is down: it shows its reboot message for
+  // a while of the loop's clock, then restarts.
+  bool wait_rebooting() {
+    if (!loop.run_until([&] { return shown("REBOOTING"); }, 20s)) return false;
+    tick_clock_ = true;
+    const bool down = terminals().wait_until([&] { return sim.terminal().rebooting(); });
+    tick_clock_ = false;
+    return down;
+  }
+
   rbasim::RbaSim sim{loop};
+  rbasim::RbaSim second_sim{loop};  // another terminal, on a port of its own
 };
 
 TEST_F(RbaFlowsTest, DeviceInformationFromTheTerminal) {
@@ -81,11 +95,7 @@
 
 TEST_F(RbaFlowsTest, ARebootingTerminalIsHeldByItsRequest) {
   const Sent reboot = submit_rba({{"v_action", "devicereboot"}, {"v_id", "A"}});
-  // The terminal shows its reboot message for a while of the loop's clock, then restarts.
-  ASSERT_TRUE(loop.run_until([&] { return shown("REBOOTING"); }, 20s)) << request_path().outcome(reboot);
-  tick_clock_ = true;
-  ASSERT_TRUE(terminals().wait_until([&] { return sim.terminal().rebooting(); }));
-  tick_clock_ = false;
+  ASSERT_TRUE(wait_rebooting()) << request_path().outcome(reboot);
 
   const Sent other = submit_rba({{"v_action", "deviceinfo"}, {"v_id", "B"}});
   ASSERT_TRUE(wait_gone(other));
@@ -101,4 +111,39 @@
   EXPECT_EQ(ask_rba({{"v_action", "deviceinfo"}, {"v_id", "B"}}), "SUCCESS: Device info");
 }
 
+TEST_F(RbaFlowsTest, TwoTerminalsAnswerTheirOwnRequests) {
+  std::string error;
+  ASSERT_TRUE(sim.apply_line("--serial 80012345", error)) << error;
+  ASSERT_TRUE(second_sim.apply_line("--serial 80054321", error)) << error;
+  // Both are under way before either is waited for.
+  const Sent one = submit_rba({{"v_action", "deviceinfo"}, {"v_id", "A"}});
+  const Sent two = submit_rba({{"v_action", "deviceinfo"}, {"v_id", "B"}}, second_sim);
+  ASSERT_TRUE(wait_gone(one));
+  ASSERT_TRUE(wait_gone(two));
+  EXPECT_EQ(request_path().outcome(one), "SUCCESS: Device info");
+  EXPECT_EQ(reply(one).get_or("serialnum"), "80012345");
+  EXPECT_EQ(request_path().outcome(two), "SUCCESS: Device info");
+  EXPECT_EQ(reply(two).get_or("serialnum"), "80054321");
+}
+
+TEST_F(RbaFlowsTest, ARebootingTerminalLeavesAnotherFree) {
+  std::string error;
+  ASSERT_TRUE(second_sim.apply_line("--serial 80054321", error)) << error;
+  const Sent reboot = submit_rba({{"v_action", "devicereboot"}, {"v_id", "A"}});
+  ASSERT_TRUE(wait_rebooting()) << request_path().outcome(reboot);
+
+  const Sent other = submit_rba({{"v_action", "deviceinfo"}, {"v_id", "B"}}, second_sim);
+  ASSERT_TRUE(wait_gone(other));
+  EXPECT_EQ(request_path().outcome(other), "SUCCESS: Device info");
+  EXPECT_EQ(reply(other).get_or("serialnum"), "80054321");
+
+  tick_clock_ = true;
+  ASSERT_TRUE(wait_gone(reboot));
+  tick_clock_ = false;
+  EXPECT_EQ(request_path().outcome(reboot), "SUCCESS: Reboot complete");
+  // Only the terminal that was named is told to restart.
+  EXPECT_TRUE(received("97."));
+  EXPECT_FALSE(received("97.", second_sim));
+}
+
 }  // namespace
